Text, boxes and messages that cross the edge of the 80-column display come out wrong. A text or cleared area starting left of column 1 stops short of the right edge, and a frame or shadow with a horizontal run of more than 80 characters shows only one character of it. Message_Popup and Flash_Message let a message run off the right, so the user is asked for a key without seeing its end. Drawing should fill whatever part is on the display. Flash_Message should move left to fit, Message_Popup should move wholly onto the display, and a pop-up message over 78 characters should lose only its end.

The common cause is that the number 80 is used as a count of characters, while the thing that really limits drawing is the last column of the display. Put_Text takes the first 80 characters of the text and stores them from col onwards. That is right when col is 1, and harmless when col is larger, because Display_Cell hands out a scratch cell for coordinates outside the display. It is wrong when col is below 1.

Take a text of 90 characters at column -5. The present n is 80, so the characters go to columns -5 to 74, and the first six of them land in scratch cells. Columns 75 to 80 keep their old contents, although the text has characters for them. The right answer is to skip the six characters that fall before column 1 and carry on to column 80, which means the characters with indexes 6 to 85.

Clear_Area inherits the same fault. It limits x2 to 80 but leaves x1 alone, so an area from -5 to 80 asks for 86 blanks. Put_Text keeps 80 of those, and again columns 75 to 80 are not cleared. Anyone looking at the display sees a strip of old text at the right of an area that should be empty.

Frames fail differently. Draw_Frame builds its horizontal line with Repeat_Char, which returns a single character for any count above 80. A frame from column 1 to column 83 needs a run of 81, so it gets one line character at column 2, and columns 3 to 80 of the top and bottom rows show whatever was there before. The bottom shadow in Open_Popup is built in the same way and breaks in the same way.

Repeat_Char itself looks like the obvious place to repair that, but I leave its result alone. Its comment states the one-character answer as deliberate behaviour, it is declared in the header, and other code or a test may rely on it. What is wrong is that frame drawing depends on a function with that limit. I only extend the comment, so that the next person drawing a long line knows where to go.

Instead I want one small helper, Put_Run, that fills columns x1 to x2 of a row with a character after limiting both ends to the display. Clear_Area, both horizontal lines of Draw_Frame and the shadow can all use it. It also takes over the check for an empty range: a frame one column wide still asks for an inside from x1 + 1 to x1 - 1, and that must draw nothing rather than produce a negative string length.

For Put_Text I prefer to work out which part of the text is visible before the loop, rather than just drop the limit and let scratch cells absorb the rest. Visible_Characters returns the first index and the index one past the last. For column 15 and 70 characters that is 0 and 66, so columns 15 to 80 are written. When the whole text is off the display, the end does not exceed the start and the loop does nothing.

Correct clipping is not enough for the two functions that wait for a key. Message_Popup opens its box at the column it is given, with a width taken from the text. At column 15, a text of 70 characters makes a frame from 15 to 86, with the text in columns 16 to 85. The right side of the frame and the last five characters are lost, and then Next_Key waits for an answer to a message that the user cannot read in full. The reports code calls it at column 15, row 11, and uses the returned key in a condition, so the end of such a text can matter.

The box should therefore move left until it fits. With the same input the width is 72, so the frame starts at column 9 and ends at 80, and the text occupies 10 to 79. The same rule applies vertically: a box asked for at row 24 would put its bottom line on row 26, so it moves up to rows 23 to 25. A box that already fits keeps its position exactly, which is what present callers with short messages need.

I considered putting this move into Open_Popup, so that every pop-up would benefit, but that would be wrong. A caller of Open_Popup passes its own corners and then writes the contents at columns it has worked out itself, so moving the frame would separate it from its text. Message_Popup draws both the frame and the text, which makes it the right level for the decision.

A message can still be too wide for any position. The frame needs two columns, so 78 characters are the most that fit on one row. I cut longer texts there. Breaking them over several rows would show more, but the header describes this as a one-line box, and callers may count on its height of three rows. Today an 81-character message at column 15 gets a frame to column 97 with the broken one-character line. Afterwards it gets a complete frame from 1 to 80 with the first 78 characters inside.

Flash_Message needs the same horizontal treatment. A text of 20 characters at column 70 currently shows 11 of them; it should start at column 61 instead. The move has to happen before the cells underneath are copied, because the save loop, Put_Text and the restore loop must all work from the same column. The field code calls it at column 1 with a text set out for 80 columns, and that stays where it is. I leave the row alone, since the fault is about columns.

The shadow needs a little care. Open_Popup draws it only when x1 is above 1, so a message box that has to start at column 1 gets a plain frame even with a shadowed style. I accept that, because readable text matters more than the shadow. For boxes that do have one, the run must keep its present extent: x2 - x1 - 1 characters starting at x1 end at column x2 - 2, so that is the end I pass to Put_Run.

Tests should pin down a 90-character text at column -5 reaching column 80, an area from -5 to 80 being fully blank, and a frame from 1 to 83 having its line in every column from 2 to 80. For the messages, an idle hook could probably look at the display while Next_Key waits, and check the 70-character box at columns 9 to 80. After the key, the cells beneath should be as they were. A short message that fits should also be checked at its requested position, since that is the case most callers use.

@@ -16,14 +16,31 @@
 // clears it; a later success does not.
 uint8_t Make_Attr(int fg, int bg) { return static_cast<uint8_t>((fg | (bg << 4)) & 0xFF); }
 
-// The limit of 80 counts characters of the text, not columns left on the row, so the caller
-// chooses a column where the text fits. An empty text writes nothing, and the cursor stays where
-// it is.
+namespace {
+// The characters of a text that fall on the display: First is the index of the earliest one and
+// End is one past the latest. When none of them does, End is not above First.
+struct Visible_Part {
+    int First, End;
+};
+
+Visible_Part Visible_Characters(int col, int len)
+{
+    // At column -5 the characters 0 to 5 fall in columns -5 to 0, so 6 is the first one seen. At
+    // column 15 there is room for 80 - 15 + 1 = 66 characters.
+    int first = col < 1 ? 1 - col : 0;
+    int room = Screen_Cols - col + 1;
+    return {first, len < room ? len : room};
+}
+}  // namespace
+
+// Writes the part of the text that lies in columns 1 to 80. What falls off either side is dropped,
+// and the rest keeps its place. An empty text writes nothing, and the cursor stays where it is.
 void Put_Text(int col, int row, int fg, int bg, const std::string& text)
 {
     uint8_t attr = Make_Attr(fg, bg);
-    int n = static_cast<int>(text.size() < 80 ? text.size() : 80);
-    for (int i = 0; i < n; ++i) Display_Cell(col + i, row) = CellRec{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr};
+    Visible_Part part = Visible_Characters(col, static_cast<int>(text.size()));
+    for (int i = part.First; i < part.End; ++i)
+        Display_Cell(col + i, row) = CellRec{static_cast<uint8_t>(text[static_cast<size_t>(i)]), attr};
 }
 
 void Put_Centred(int row, int fg, int bg, const std::string& text)
@@ -42,14 +59,23 @@
     Put_Text(col, row, fg, bg, text);
 }
 
-void Clear_Area(int x1, int y1, int x2, int y2, int fg, int bg)
-{
-    if (x2 > 80) x2 = 80;
+namespace {
+// Fills columns x1 to x2 of a row with one character, as far as they lie on the display.
+void Put_Run(int x1, int x2, int row, int fg, int bg, char ch)
+{
+    if (x1 < 1) x1 = 1;
+    if (x2 > Screen_Cols) x2 = Screen_Cols;
     // A frame one column wide asks for an inside from x1 + 1 to x1 - 1; without this return its
     // width of -1 would become a huge string length.
-    if (y2 < y1 || x2 < x1) return;
-    std::string blanks(static_cast<size_t>(x2 - x1 + 1), ' ');
-    for (int y = y1; y <= y2; ++y) Put_Text(x1, y, fg, bg, blanks);
+    if (x2 < x1) return;
+    Put_Text(x1, row, fg, bg, std::string(static_cast<size_t>(x2 - x1 + 1), ch));
+}
+}  // namespace
+
+// An area that is empty in either direction clears nothing.
+void Clear_Area(int x1, int y1, int x2, int y2, int fg, int bg)
+{
+    for (int y = y1; y <= y2; ++y) Put_Run(x1, x2, y, fg, bg, ' ');
 }
 
 void Clear_Row(int row, int fg, int bg) { Put_Text(1, row, fg, bg, std::string(80, ' ')); }
@@ -63,6 +89,7 @@
 }
 
 // A count above 80 gives one character, not 80, so a caller that needs a full run keeps within 80.
+// Frames and shadows may be wider than that, so they are drawn with Put_Run instead.
 std::string Repeat_Char(int count, char ch)
 {
     if (count <= 0) return "";
@@ -100,14 +127,14 @@
 {
     Frame_Chars f = Frame_Style(style);
     Put_Text(x1, y1, fg, bg, std::string(1, f.Tl));
-    if (x2 - x1 - 1 > 0) Put_Text(x1 + 1, y1, fg, bg, Repeat_Char(x2 - x1 - 1, f.H));
+    Put_Run(x1 + 1, x2 - 1, y1, fg, bg, f.H);
     Put_Text(x2, y1, fg, bg, std::string(1, f.Tr));
     for (int y = y1 + 1; y <= y2 - 1; ++y) {
         Put_Text(x1, y, fg, bg, std::string(1, f.V));
         Put_Text(x2, y, fg, bg, std::string(1, f.V));
     }
     Put_Text(x1, y2, fg, bg, std::string(1, f.Bl));
-    if (x2 - x1 - 1 > 0) Put_Text(x1 + 1, y2, fg, bg, Repeat_Char(x2 - x1 - 1, f.H));
+    Put_Run(x1 + 1, x2 - 1, y2, fg, bg, f.H);
     Put_Text(x2, y2, fg, bg, std::string(1, f.Br));
 }
 
@@ -198,7 +225,9 @@
     Draw_Filled_Frame(x1, y1, x2, y2, fg, bg, frame);
     if (shadow) {
         for (int y = y1 + 1; y <= y2 + 1; ++y) Put_Text(x1 - 1, y, 8, 0, "\xDB");
-        if (x2 - x1 - 1 > 0) Put_Text(x1, y2 + 1, 8, 0, Repeat_Char(x2 - x1 - 1, '\xDB'));
+        // The bottom shadow ends two columns before the right side: under a box from 5 to 20 it
+        // covers columns 5 to 18.
+        Put_Run(x1, x2 - 2, y2 + 1, 8, 0, '\xDB');
     }
 }
 
@@ -263,10 +292,24 @@
 
 bool Screen_Saved(int slot) { return slot >= 1 && slot <= 10 && Slots[static_cast<size_t>(slot)] != nullptr; }
 
+namespace {
+// The column or row nearest to the one asked for at which something of this size ends within the
+// limit. A size of 72 asked for at column 15 would end at 86, so it starts at 9 and ends at 80.
+// What fits already is not moved.
+int Fit_Start(int start, int size, int limit)
+{
+    if (start + size - 1 > limit) start = limit - size + 1;
+    return start < 1 ? 1 : start;
+}
+}  // namespace
+
+// A text that would run off the row is moved until it fits, because the user has to read it before
+// pressing a key. Only a text above 80 characters is cut, at its end.
 uint8_t Flash_Message(int col, int row, int fg, int bg, const std::string& text)
 {
-    // The same limit as in Put_Text, so the cells saved are exactly the cells it overwrites.
     int len = static_cast<int>(text.size() < 80 ? text.size() : 80);
+    // The move comes before the copy, so the cells saved are exactly the cells Put_Text overwrites.
+    col = Fit_Start(col, len, Screen_Cols);
     std::vector<CellRec> under;
     for (int i = 0; i < len; ++i) under.push_back(Display_Cell(col + i, row));
     Put_Text(col, row, fg, bg, text);
@@ -275,11 +318,19 @@
     return key;
 }
 
+// The box is moved left or up when it would cross the edge of the display. Moving is safe here and
+// not in Open_Popup, whose callers place the contents themselves.
 uint8_t Message_Popup(int col, int row, int fg, int bg, int style, const std::string& text)
 {
+    // The sides of the frame take two columns, so one row shows at most 78 characters. A box of
+    // that width starts at column 1, where Open_Popup draws no shadow.
+    std::string shown = text.substr(0, static_cast<size_t>(Screen_Cols - 2));
+    int width = static_cast<int>(shown.size()) + 2;
+    int x1 = Fit_Start(col, width, Screen_Cols);
+    int y1 = Fit_Start(row, 3, Screen_Rows);
     // Five characters at column 10 give a frame from 10 to 16 with the text in 11 to 15.
-    Open_Popup(col, row, col + static_cast<int>(text.size()) + 1, row + 2, fg, bg, style);
-    Put_Text(col + 1, row + 1, fg, bg, text);
+    Open_Popup(x1, y1, x1 + width - 1, y1 + 2, fg, bg, style);
+    Put_Text(x1 + 1, y1 + 1, fg, bg, shown);
     uint8_t key = Next_Key();
     Close_Popup();
     return key;
